The restart tests leave part of this service's own delayed restart unchecked. A failed `reset-failed` is tested for `nginx.service` but not for `tovi-hermes-local-api.service`. The command time limit is not tested for the hand-over to `systemd-run` or for `reset-failed`. Please cover these cases. A failed reset must still schedule the service's own restart and log one warning. A hand-over that hangs must answer 500, naming the command and the limit, and the next request must succeed. A `reset-failed` that hangs must only warn. A browser loses contact during this restart, so its answers matter.

A restart through this endpoint takes one of two routes. An ordinary unit such as `nginx.service` gets `reset-failed` and then `--no-block restart` from systemctl. This service's own unit, `kLocalApi`, also gets `reset-failed`, but its restart is handed to `systemd-run`, so that the 202 answer can leave before the process goes away. That makes three kinds of command, each of which can fail or hang, and the tests should say what the client gets in each case.

The failed-reset test covers only one of the two routes. It posts `nginx.service`, collects the log lines that contain "best-effort recovery command failed", and compares them with one formatted warning. Nothing there shows that a failed reset of this service's own unit leaves the scheduling alone. If that route ever treated the failure as fatal, the user could not restart the setup API from the page, and this test would still pass.

The second gap is the time limit. `RestartFixture` accepts a command limit, and the configuration documents `restart_command_limit` as the limit for each command of a troubleshooting restart. The limit case that exists probably exercises only the direct systemctl restart. The hand-over to `systemd-run` and the best-effort reset deserve their own cases, because they should end differently: the first is an error for the client, the second only a warning.

For the failed reset, I extend the existing test instead of writing a parallel one. The fake already answers `reset-failed` with exit status 1 for any unit, so a second post for `kLocalApi` needs no further setup. The same `LogCapture` stays alive, and the expected list grows from one warning to two. This also pins down that the second request adds exactly one line, and that this line names its own unit.

Here is that test with values. At present it sends one request, and the expected list holds a single warning whose error ends in "reset-failed nginx.service (exit status: 1)". With the second request, the list must also hold one whose error ends in "reset-failed tovi-hermes-local-api.service (exit status: 1)". The second answer must be 202 with the local API message, and `systemd_run.calls()` must have size 1. The nginx checks keep their meaning, because they run before the second post.

The hand-over case uses a 300 ms limit and makes the fake `systemd-run` execute `sleep 20` for calls that start with `--unit`. A post for `kLocalApi` should then answer 500 with "failed to schedule delayed restart for tovi-hermes-local-api.service: command failed: ", then the recorded command line, then " (timed out after 300 ms)". The first part is the text that the failing-command test already expects for exit status 1, so only the ending differs. Using `exec` matters here: the shell becomes the sleep, and no child is left behind when the command is stopped.

A timeout must not block later requests either. The hand-over case therefore replaces the script with one that exits 0 and posts the same unit again. The second answer must be 202 with the usual message, and the fake must have recorded two calls. I post the same unit and not another one, because anything left over from the first attempt would most likely affect that unit.

The hanging reset uses the same limit but expects a different outcome. The request should wait out the 300 ms, log one warning ending in "reset-failed nginx.service (timed out after 300 ms)", and still answer 202. I compare the complete list of systemctl calls, so the test shows that `reset-failed` came first and that the restart followed even though the reset never finished. I use an ordinary unit here because the failed-reset test covers both routes, and what this case adds is the way the command ends.

The name of the transient unit contains the clock time, so no test can write the `systemd-run` command line in advance. The failing-command test solves this by reading the recorded call and joining it inline. The hand-over case needs the same text, so I move that into the fixture as `only_scheduled_command`. It keeps the check that exactly one call was recorded: any other count is reported as a failure, and the empty string it then returns cannot match the expected body.

The warning text needs similar treatment. Three expectations now differ only in the unit and in how the command ended, so the fixture gets `reset_warning`, which takes both. Collecting the lines becomes a free function, `best_effort_warnings`, since it depends only on the log capture. I keep comparing with the complete output of `format_event` and not with a fragment, because the present test already pins down the level, the target and the field, and I do not want to weaken that.

The message for this service is now needed in three tests, so it becomes the constant `kLocalApiMessage` next to `kLocalApi`. The existing test of the delayed restart compares against that constant, and the text stays the same character for character. A shared constant is safe here because it is still a literal in the tests and is not taken from the program.

I also sharpen the failing-command test with one check. After `systemd-run` fails, the only `--no-block` call that systemctl has recorded must still be the earlier one for nginx. A direct restart as a fallback would stop the process before its answer goes out, which is what the delayed route exists to prevent. The 500 status already suggests that there is no fallback, but this check says so explicitly.

The 300 ms limit applies to every command in the two new timeout cases, including the fakes that are supposed to succeed. They are short shell scripts, so this should leave enough room, although a heavily loaded machine could in principle exceed it. A longer limit would lower that risk but slow both tests. I stay with 300 ms, which is far below the 20 seconds of the sleep, so the two outcomes cannot be confused.

Two expectations rest on the program and should be confirmed by running the tests: that the reset of this service's own unit goes through the same best-effort handling, and that `restart_command_limit` reaches all three commands. The warning's wording and the configuration's description both point that way. If either turns out to be false, the program departs from its documented behaviour, and the expectations should not be relaxed to match it.

@@ -30,6 +30,10 @@
 constexpr std::string_view kRestartPath = "/api/v1/troubleshooting/restart-service";
 // The one unit that is restarted through a delayed systemd-run job rather than directly.
 constexpr std::string_view kLocalApi = "tovi-hermes-local-api.service";
+// The message that accepts its restart.
+constexpr std::string_view kLocalApiMessage =
+    "Restart requested for Local setup API. The page may briefly lose contact while the "
+    "delayed reconnect handoff completes.";
 
 // Builds the request body {"unit": <unit>} that the endpoint expects.
 std::string restart_body(std::string_view unit) {
@@ -58,6 +62,15 @@
   std::string out = program;
   for (const auto& a : args) out += " " + a;
   return out;
+}
+
+// The log lines about commands whose failure does not fail the request.
+std::vector<std::string> best_effort_warnings(const LogCapture& logs) {
+  std::vector<std::string> warnings;
+  for (const auto& line : logs.lines()) {
+    if (line.contains("best-effort recovery command failed")) warnings.push_back(line);
+  }
+  return warnings;
 }
 
 // The recovery fixture with a fake systemd-run next to the fake systemctl.
@@ -75,6 +88,25 @@
 
   ClientResponse restart(std::string_view unit) const { return post(kRestartPath, restart_body(unit)); }
   std::string systemctl_path() const { return config().systemctl_program; }
+
+  // The warning logged when clearing the failure state of `unit` ended with `outcome`.
+  std::string reset_warning(std::string_view unit, std::string_view outcome) const {
+    const std::string error = "command failed: " + systemctl_path() + " reset-failed " + std::string(unit) + " (" +
+                              std::string(outcome) + ")";
+    return tovi::log::format_event(tovi::log::Level::Warn, "tovi_local_api", "best-effort recovery command failed",
+                                   {{"error", error}});
+  }
+
+  // The command line of the one systemd-run call made so far. The transient unit name depends on
+  // the clock, so the line is rebuilt from the call the fake recorded.
+  std::string only_scheduled_command() const {
+    const auto calls = systemd_run.calls();
+    if (calls.size() != 1) {
+      ADD_FAILURE() << "expected one systemd-run call, got " << calls.size();
+      return "";
+    }
+    return joined(systemd_run.path().string(), calls[0]);
+  }
 
   // This member is declared after the base, so it is built only once the server, and its bin dir,
   // exist.
@@ -123,8 +155,7 @@
   const auto r = f.restart(kLocalApi);
   const auto after = tovi::common::now_unix_seconds();
   EXPECT_EQ(r.status, 202) << r.body;
-  EXPECT_EQ(r.body, accepted_body("Restart requested for Local setup API. The page may briefly lose contact while the "
-                                  "delayed reconnect handoff completes."));
+  EXPECT_EQ(r.body, accepted_body(kLocalApiMessage));
 
   const auto calls = f.systemd_run.calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -157,15 +188,18 @@
   EXPECT_EQ(r.body, accepted_body(generic_message("Nginx")));
   EXPECT_EQ(f.systemctl->calls_with("--no-block"), (Calls{{"--no-block", "restart", "nginx.service"}}));
 
-  std::vector<std::string> warnings;
-  for (const auto& line : logs.lines()) {
-    if (line.contains("best-effort recovery command failed")) warnings.push_back(line);
-  }
   // The warning's error field names the full command line and its exit status.
-  const std::string error = "command failed: " + f.systemctl_path() + " reset-failed nginx.service (exit status: 1)";
-  EXPECT_EQ(warnings, (std::vector<std::string>{tovi::log::format_event(
-                          tovi::log::Level::Warn, "tovi_local_api", "best-effort recovery command failed",
-                          {{"error", error}})}))
+  const auto nginx_warning = f.reset_warning("nginx.service", "exit status: 1");
+  EXPECT_EQ(best_effort_warnings(logs), (std::vector<std::string>{nginx_warning})) << logs.text();
+
+  // This service's own restart is still handed to systemd, and adds one warning of its own.
+  f.wait_until_idle();
+  const auto own = f.restart(kLocalApi);
+  EXPECT_EQ(own.status, 202) << own.body;
+  EXPECT_EQ(own.body, accepted_body(kLocalApiMessage));
+  EXPECT_EQ(f.systemd_run.calls().size(), 1u);
+  EXPECT_EQ(best_effort_warnings(logs),
+            (std::vector<std::string>{nginx_warning, f.reset_warning(kLocalApi, "exit status: 1")}))
       << logs.text();
 }
 
@@ -183,13 +217,11 @@
   f.systemd_run.on("--unit", 1, "", "Failed to start transient service unit: Unit already exists.");
   r = f.restart(kLocalApi);
   EXPECT_EQ(r.status, 500);
-  // The transient unit name depends on the clock, so the expected command line is rebuilt from the
-  // call the fake recorded.
-  const auto calls = f.systemd_run.calls();
-  ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(r.body, error_body("failed to schedule delayed restart for tovi-hermes-local-api.service: "
                                "command failed: " +
-                               joined(f.systemd_run.path().string(), calls[0]) + " (exit status: 1)"));
+                               f.only_scheduled_command() + " (exit status: 1)"));
+  // No direct restart stands in for the failed schedule: it would cut off this very answer.
+  EXPECT_EQ(f.systemctl->calls_with("--no-block"), (Calls{{"--no-block", "restart", "nginx.service"}}));
 }
 
 // With a 300 ms limit, exec replaces the shell with the sleep. The restart times out, and the
@@ -209,6 +241,40 @@
   f.systemctl->program().script("--no-block", "exit 0");
   r = f.restart("avahi-daemon.service");
   EXPECT_EQ(r.status, 202) << r.body;
+}
+
+// The hand-over to systemd-run is held to the same limit, and its error names the scheduling.
+TEST(TroubleshootingRestart, AScheduleThatNeverEndsIsStoppedAtTheLimit) {
+  RestartFixture f(300ms);
+  f.systemd_run.script("--unit", "exec sleep 20");
+  auto r = f.restart(kLocalApi);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, error_body("failed to schedule delayed restart for tovi-hermes-local-api.service: "
+                               "command failed: " +
+                               f.only_scheduled_command() + " (timed out after 300 ms)"));
+
+  // The same unit can be scheduled again right away.
+  f.wait_until_idle();
+  f.systemd_run.script("--unit", "exit 0");
+  r = f.restart(kLocalApi);
+  EXPECT_EQ(r.status, 202) << r.body;
+  EXPECT_EQ(r.body, accepted_body(kLocalApiMessage));
+  EXPECT_EQ(f.systemd_run.calls().size(), 2u);
+}
+
+// A reset-failed that hangs costs the request the limit, but not the restart.
+TEST(TroubleshootingRestart, AResetThatNeverEndsOnlyWarns) {
+  RestartFixture f(300ms);
+  f.systemctl->program().script("reset-failed", "exec sleep 20");
+  LogCapture logs;
+  const auto r = f.restart("nginx.service");
+  EXPECT_EQ(r.status, 202) << r.body;
+  EXPECT_EQ(r.body, accepted_body(generic_message("Nginx")));
+  EXPECT_EQ(f.systemctl->calls(),
+            (Calls{{"reset-failed", "nginx.service"}, {"--no-block", "restart", "nginx.service"}}));
+  EXPECT_EQ(best_effort_warnings(logs),
+            (std::vector<std::string>{f.reset_warning("nginx.service", "timed out after 300 ms")}))
+      << logs.text();
 }
 
 TEST(TroubleshootingRestart, RestartsInARowEachAnswerForThemselves) {
